The orientation repair tests judge a repair by hand-picked polygons and adjacency records. A record that fails to follow a reversed polygon can slip through, and so can a reversal nobody expected. Each test should state exactly which polygons its repair reverses, and have the mesh compared with its earlier state, adjacency included, also when the repair throws. Repairs that succeed should be checked to leave the mesh marked consistent. Please also cover separate parts with interleaved polygon numbers, an edge shared by three polygons, and a closed surface under any combination of reversals.

The fixture's `repair()` is a one-line wrapper around `repair_polygon_orientations`. It returns nothing and looks at nothing, so whatever a test learns about a repair comes from the expectations written after the call. Those expectations name particular polygons and particular edges. They are good at explaining one case, but they leave the rest of the mesh unexamined unless the author remembers to ask.

The repair promises more than consistent orientation. A reversed polygon keeps its local vertex 0, its local edge e becomes n - 1 - e, and the neighbours' records of its edges follow. A polygon that already agrees with the smallest polygon of its connected part must not be touched. These are properties of the whole mesh before and after, so the natural check compares the two states instead of sampling the second one.

I therefore record the polygons and the adjacency record of each local edge before the repair, and compare afterwards. A polygon must hold either the same vertices or the same vertices reversed around local vertex 0. Anything else is a failure that names the polygon. From that comparison I also get the list of reversed polygons, which is the most compact thing a test can state about a repair.

The adjacency comparison has to move both ends of a record. The slot that holds the record moves when its own polygon is reversed, and the edge named by the record moves when the neighbour is reversed. Applying the same mapping to both sides covers all four combinations. It also works for one-sided records, because it never asks the neighbour to record the edge back.

The one-sided fan shows this with numbers. Triangle 1 is 0-2-3 before the repair, and triangle 0 records its edge 0. Afterwards triangle 1 is 0-3-2, so the record must name edge 3 - 1 - 0 = 2, which agrees with the comment already in that test. Today that is checked by hand; with the comparison, the other records of the fan are checked by the same rule, and the test states that triangles 1, 2 and 3 are the ones reversed.

I considered putting more `expect_consistently_oriented` calls in the tests instead. That helper checks only the final state: a repair that reversed the whole part, including its smallest polygon, would satisfy it just as well as the right one. It also requires symmetric records, which the one-sided case deliberately breaks. A before-and-after comparison catches the first problem and tolerates the second.

Returning the list from `repair()` keeps each test short. A call that used to be a bare statement becomes an expectation on its result. For the grid, the list is built in the same loop that swaps vertices, so it follows the `t % 3 != 0` rule without a second copy of it. The second repair there must reverse polygon 4 and no other, and the repeated repair of the consistent mesh must return an empty list.

`repair()` also checks that `consistent_polygon_orientations_known()` is true afterwards, since the contract says a mesh repaired without error is marked. Because that mark lets a later repair return at once, a missing or wrong mark matters: the first costs time and the second hides a needed repair. Checking it in the fixture covers each successful call made through it.

The two throwing tests each carry their own try block with the same structure: call, failure when nothing is thrown, kind, start of the message. I move that into one fixture function that takes the expected start of the message and then makes the same comparison with the earlier state. Both messages keep their texts, so nothing is loosened. The function also expects the consistency mark to be absent after a failure.

That comparison matters more for failures than for successes. The Möbius case must reverse polygon 4 and nothing in the band, so its list is exactly 4. The stale case must come back with an empty list and unchanged records, because the repair throws before changing anything. Its present check covers the vertices, and the records can now be compared too.

The first missing case is several orientable parts. I number two parts in alternation and let them meet at vertex 2 only, which is not adjacency. Polygon 0 leads one part and polygon 1 the other. Polygon 3 runs edge 0-1 the same way as polygon 0 and is reversed, which then forces polygon 5. In the other part polygon 2 is reversed, while polygon 4, which disagreed with it before, now agrees and stays. The expected list is 2, 3 and 5.

The second case is an edge used by three triangles. The adjacency computation puts such an edge on the border, so the three triangles are unrelated through it even though they all run it from 0 to 1. None of them may be reversed. A fourth triangle shares the ordinary edge 3-0 with triangle 1 in the same direction, so the list must be exactly 3. That shows the repair still works next to the non-manifold edge.

The third case is a tetrahedron, where every edge has a neighbour and each polygon is reached along several paths. I reverse each non-empty subset of its four triangles in turn. With the subset value 6, triangles 1 and 2 are reversed and must be turned back. With 7, triangle 0 is reversed as well, so the odd one out is triangle 3, and the surface ends up facing the other way. Reversing all four triangles then restores the starting vertices exactly, because reversal keeps local vertex 0.

The comparison recognises a reversal by a change in the vertex list, so a polygon that reads the same after reversal, such as one repeating a vertex symmetrically, would count as kept. None of these meshes contains one. The helpers need `std::optional` and `std::vector` by name, so I include both headers directly. The existing hand-written expectations stay, since they show the intended numbering to a reader better than a general rule does.

@@ -1,8 +1,10 @@
 #include <quarn/mesh/repair_polygon_orientations.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 using Polygons = std::vector<PolygonVertices>;
 using Pair = std::array<index_t, 2>;
+using Indices = std::vector<index_t>;
 
 template <index_t dimension>
 Polygons all_polygons(const SurfaceMesh<dimension>& mesh) {
@@ -52,6 +55,72 @@
     }
 }
 
+// The polygons of a mesh and its adjacency records, by polygon and local
+// edge.
+struct Snapshot {
+    Polygons polygons;
+    std::vector<std::vector<std::optional<PolygonEdge>>> adjacents;
+};
+
+template <index_t dimension>
+Snapshot take_snapshot(const SurfaceMesh<dimension>& mesh) {
+    Snapshot snapshot{all_polygons(mesh), {}};
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        auto& records = snapshot.adjacents.emplace_back();
+        for (local_index_t e = 0; e < mesh.nb_polygon_edges(polygon); ++e) {
+            records.push_back(mesh.polygon_adjacent_edge({polygon, e}));
+        }
+    }
+    return snapshot;
+}
+
+// Returns the polygons reversed since `before`, by increasing index. Checks
+// that each polygon is as it was or reversed around its local vertex 0, and
+// that each adjacency record followed the polygon edges at both its ends,
+// whether or not the neighbour records the edge back.
+template <index_t dimension>
+Indices reversed_since(const Snapshot& before,
+                       const SurfaceMesh<dimension>& mesh) {
+    Indices reversed;
+    if (mesh.nb_polygons() != before.polygons.size()) {
+        ADD_FAILURE() << "the mesh now has " << mesh.nb_polygons()
+                      << " polygons";
+        return reversed;
+    }
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        auto expected = before.polygons[polygon];
+        const auto vertices = mesh.polygon_vertices(polygon);
+        if (vertices != expected) {
+            std::reverse(expected.begin() + 1, expected.end());
+            EXPECT_EQ(vertices, expected) << "polygon " << polygon;
+            reversed.push_back(polygon);
+        }
+    }
+    // Local edge e of a reversed polygon of n vertices is now n - 1 - e.
+    const auto moved = [&](const PolygonEdge& edge) -> PolygonEdge {
+        if (!std::binary_search(reversed.begin(), reversed.end(),
+                                edge.polygon_id)) {
+            return edge;
+        }
+        const auto nb_edges = before.polygons[edge.polygon_id].size();
+        return {edge.polygon_id,
+                static_cast<local_index_t>(nb_edges - 1 - edge.edge_id)};
+    };
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        const auto& records = before.adjacents[polygon];
+        for (local_index_t e = 0; e < records.size(); ++e) {
+            auto expected = records[e];
+            if (expected) {
+                expected = moved(*expected);
+            }
+            EXPECT_EQ(mesh.polygon_adjacent_edge(moved({polygon, e})),
+                      expected)
+                << "polygon " << polygon << " former edge " << int{e};
+        }
+    }
+    return reversed;
+}
+
 template <typename Dimension>
 class RepairPolygonOrientationsTest : public ::testing::Test {
 protected:
@@ -69,7 +138,29 @@
         builder->compute_polygon_adjacencies();
     }
 
-    void repair() { repair_polygon_orientations(*mesh, *builder); }
+    // Repairs the mesh, checks it against its state before, and returns the
+    // reversed polygons.
+    Indices repair() {
+        const auto before = take_snapshot(*mesh);
+        repair_polygon_orientations(*mesh, *builder);
+        EXPECT_TRUE(mesh->consistent_polygon_orientations_known());
+        return reversed_since(before, *mesh);
+    }
+
+    // Same as repair() for a repair that must throw a message beginning
+    // with `start`.
+    Indices repair_failing_with(const std::string& start) {
+        const auto before = take_snapshot(*mesh);
+        try {
+            repair_polygon_orientations(*mesh, *builder);
+            ADD_FAILURE() << "no exception";
+        } catch (const OpenQuarnMeshException& e) {
+            EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
+            EXPECT_EQ(std::string{e.what()}.rfind(start, 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(mesh->consistent_polygon_orientations_known());
+        return reversed_since(before, *mesh);
+    }
 
     std::unique_ptr<SurfaceMesh<dimension>> mesh;
     std::unique_ptr<SurfaceMeshBuilder<dimension>> builder;
@@ -106,7 +197,7 @@
         seen->set_value(edge, 100 + edge);
     }
 
-    this->repair();
+    EXPECT_EQ(this->repair(), (Indices{1, 2, 3, 4}));
 
     // Reversal keeps local vertex 0 and reverses the others.
     EXPECT_EQ(
@@ -129,7 +220,7 @@
     }
 
     // A consistent mesh is left alone.
-    this->repair();
+    EXPECT_EQ(this->repair(), Indices{});
     EXPECT_EQ(all_polygons(mesh)[1], (PolygonVertices{0, 3, 2}));
 }
 
@@ -146,13 +237,15 @@
         }
     }
     auto triangles = original;
+    Indices swapped;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (t % 3 != 0) {
             std::swap(triangles[t][1], triangles[t][2]);
+            swapped.push_back(static_cast<index_t>(t));
         }
     }
     this->add(16, triangles);
-    this->repair();
+    EXPECT_EQ(this->repair(), swapped);
     expect_consistently_oriented(*this->mesh);
     // Triangle 0 kept its orientation, which is the original one; the
     // reversals keep local vertex 0, which gives back the original
@@ -163,7 +256,7 @@
     // A polygon reversed after the repair: the next repair must see it.
     this->builder->reverse_polygon(4);
     EXPECT_FALSE(this->mesh->consistent_polygon_orientations_known());
-    this->repair();
+    EXPECT_EQ(this->repair(), Indices{4});
     EXPECT_EQ(all_polygons(*this->mesh), original);
 }
 
@@ -175,7 +268,7 @@
     ASSERT_EQ(mesh.polygon_adjacent_edge({0, 0}), (PolygonEdge{1, 0}));
     this->builder->unset_polygon_adjacent({1, 0});
 
-    this->repair();
+    EXPECT_EQ(this->repair(), (Indices{1, 2, 3}));
 
     // Triangle 1 became 0-3-2: its edge 0-2 is now edge 2.
     EXPECT_EQ(mesh.polygon_vertices(1), (PolygonVertices{0, 3, 2}));
@@ -195,7 +288,7 @@
     const auto nb_edges = mesh.edges().nb_edges();
     ASSERT_TRUE(mesh.edges().is_edge_isolated(3));
 
-    this->repair();
+    EXPECT_EQ(this->repair(), Indices{1});
 
     EXPECT_EQ(all_polygons(mesh)[1], (PolygonVertices{1, 4, 2}));
     expect_consistently_oriented(mesh);
@@ -205,24 +298,72 @@
     EXPECT_EQ(mesh.edges().edge_vertices(3), (Pair{2, 3}));
 }
 
+// Polygons 0, 3, 5 and polygons 1, 2, 4 form two parts meeting at vertex 2
+// only: each follows its own smallest polygon.
+TYPED_TEST(RepairPolygonOrientationsTest, InterleavedPartsAreIndependent) {
+    this->add(10, {{0, 1, 2},
+                   {2, 4, 3},
+                   {4, 3, 7},
+                   {0, 1, 5},
+                   {3, 7, 8, 9},
+                   {5, 1, 6}});
+    // Quad 4 runs edge 3-7 as triangle 2 did: reversing triangle 2 is
+    // enough. Triangle 5 agreed with triangle 3 and has to follow it.
+    EXPECT_EQ(this->repair(), (Indices{2, 3, 5}));
+    expect_consistently_oriented(*this->mesh);
+}
+
+// Three triangles run edge 0-1 the same way; triangle 3 runs edge 3-0 as
+// triangle 1 does.
+TYPED_TEST(RepairPolygonOrientationsTest, NonManifoldEdgeSeparatesParts) {
+    auto& mesh = *this->mesh;
+    this->add(6, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {3, 0, 5}});
+    EXPECT_EQ(this->repair(), Indices{3});
+    expect_consistently_oriented(mesh);
+    for (index_t polygon = 0; polygon < 3; ++polygon) {
+        EXPECT_TRUE(mesh.is_edge_on_border({polygon, 0}));
+    }
+}
+
+// A tetrahedron with each non-empty set of its triangles reversed in turn.
+TYPED_TEST(RepairPolygonOrientationsTest, ClosedSurfaceWithAnyReversals) {
+    auto& mesh = *this->mesh;
+    const Polygons oriented{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    this->add(4, oriented);
+    EXPECT_EQ(this->repair(), Indices{});
+    for (index_t set = 1; set < 16; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        Indices opposed_to_first;
+        for (index_t polygon = 0; polygon < 4; ++polygon) {
+            if ((set >> polygon) & 1) {
+                this->builder->reverse_polygon(polygon);
+            }
+            if (((set >> polygon) & 1) != (set & 1)) {
+                opposed_to_first.push_back(polygon);
+            }
+        }
+        EXPECT_EQ(this->repair(), opposed_to_first);
+        expect_consistently_oriented(mesh);
+        // With triangle 0 reversed the whole surface is: turn it back.
+        if (set & 1) {
+            for (index_t polygon = 0; polygon < 4; ++polygon) {
+                this->builder->reverse_polygon(polygon);
+            }
+        }
+        ASSERT_EQ(all_polygons(mesh), oriented);
+    }
+}
+
 // A band of three quads whose last one is glued to the first after a half
 // turn, and two triangles 3 and 4 forming an orientable part.
 TYPED_TEST(RepairPolygonOrientationsTest, MobiusBandThrowsAfterOtherParts) {
     auto& mesh = *this->mesh;
     const Polygons band{{0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 0, 3}};
     this->add(10, {band[0], band[1], band[2], {6, 7, 8}, {6, 7, 9}});
-    try {
-        this->repair();
-        ADD_FAILURE() << "no exception";
-    } catch (const OpenQuarnMeshException& e) {
-        EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
-        EXPECT_EQ(std::string{e.what()}.rfind("[repair_polygon_orientations] "
-                                              "The connected part of polygon "
-                                              "0 (3 polygons)",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    EXPECT_EQ(this->repair_failing_with("[repair_polygon_orientations] "
+                                        "The connected part of polygon "
+                                        "0 (3 polygons)"),
+              Indices{4});
     // The band is left as it was, the triangles are repaired, and every
     // record is still symmetric and on matching vertices.
     EXPECT_FALSE(mesh.consistent_polygon_orientations_known());
@@ -249,16 +390,8 @@
     this->add(5, {{0, 1, 2}, {1, 2, 3}});
     // Triangle 1 now joins 1-4: the records across edge 1-2 are stale.
     this->builder->set_polygon_vertex({1, 1}, 4);
-    try {
-        this->repair();
-        ADD_FAILURE() << "no exception";
-    } catch (const OpenQuarnMeshException& e) {
-        EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
-        EXPECT_EQ(std::string{e.what()}.rfind(
-                      "[repair_polygon_orientations] Edge", 0),
-                  0u)
-            << e.what();
-    }
+    EXPECT_EQ(this->repair_failing_with("[repair_polygon_orientations] Edge"),
+              Indices{});
     EXPECT_EQ(all_polygons(mesh), (Polygons{{0, 1, 2}, {1, 4, 3}}));
 
     // An empty mesh needs nothing.
